The test for the intro without a saved game finds the two open panels and the portraits in a roundabout way, with long casts and a deeply nested search that keeps overwriting its answer. Make these lookups direct and easy to follow, with every check unchanged.

The test gets `game` and `intro` by calling `open(...)`, taking `front().get()` and casting the result to `DisplayObject*` by hand. `HeadlessScreens` already has `screen<T>`, which takes the first open panel of a name and casts it, or gives null when none is open. The portrait search is harder to read. `portraitOn` sets `difficulty` to 0, then goes through a `for`, an `if`, another `for` and another `if` without braces, and assigns `d` on a match. Nothing stops there, so a reader has to work out whether a later child or a later `d` can replace the answer.

I use `screen<platform::display::DisplayObject>` for both panels and call `get()` on the result, so `game` and `intro` stay raw pointers and the checks on `parent()` need no change. Keeping the `shared_ptr` would also work, but it would hold the intro alive for the rest of the test, which the present code does not do. The two `ASSERT_EQ` checks on the size have to stay. They pin exactly one open panel of each name, and they guard against a null pointer now instead of a `front()` on an empty list, so their comment has to say that.

In `portraitOn`, a child that is not an `Image` is skipped with `continue`, and a match returns `d` at once. For "medium", the present code sets `difficulty` to 2, still tries `d` = 3 and any remaining children, and then returns 2. The new code returns 2 at the match. For "playsolo" nothing matches, so both versions give 0. A name that leads to no button also still gives 0.

The one difference is that the first match wins instead of the last. That matters only if a button holds more than one portrait, and each button probably has at most one. The existing expectation of 1, 2, 3 and 0 already pins the results, so I see no need for a further case.

@@ -69,12 +69,12 @@
 {
     screens.start();
     EXPECT_EQ(screens.state(), ShowGameStartGUIManagerState::NAME);
-    // These two must stop the test on failure, because front() below needs a list that is not
-    // empty.
+    // These two must stop the test on failure, because screen() below gives null when no such
+    // panel is open.
     ASSERT_EQ(screens.open(PanelNames::PANEL_GAME).size(), 1u);
     ASSERT_EQ(screens.open(PanelNames::PANEL_INTRO).size(), 1u);
-    auto* game = dynamic_cast<platform::display::DisplayObject*>(screens.open(PanelNames::PANEL_GAME).front().get());
-    auto* intro = dynamic_cast<platform::display::DisplayObject*>(screens.open(PanelNames::PANEL_INTRO).front().get());
+    auto* game = screens.screen<platform::display::DisplayObject>(PanelNames::PANEL_GAME).get();
+    auto* intro = screens.screen<platform::display::DisplayObject>(PanelNames::PANEL_INTRO).get();
     EXPECT_EQ(game->parent(), intro->parent());
     // A higher child index is drawn later, so this puts the intro over the game screen. The
     // indices can be compared only because both share one parent.
@@ -87,18 +87,19 @@
         auto* button =
             dynamic_cast<core::ui::guiSystem::button::UIButton*>(screens.element(PanelNames::PANEL_INTRO, name));
         // 0 means no portrait was found, and also that the name led to no button.
-        int difficulty = 0;
-        if (!button) return difficulty;
+        if (!button) return 0;
         auto* contents = button->button()->contents();
         // An image counts when its texture equals the atlas entry for one of the difficulties 1 to
         // 3. For "medium" the match comes at d = 2.
-        for (int i = 0; i < contents->numChildren(); ++i)
-            if (auto* image = dynamic_cast<platform::display::Image*>(contents->getChildAt(i)))
-                for (int d = 1; d <= 3; ++d)
-                    if (image->texture() == screens.textures->getTextureInAtlas(
-                                                setting::AssetsHelper::getOpponentIconAssetByDifficulty(d, true)))
-                        difficulty = d;
-        return difficulty;
+        for (int i = 0; i < contents->numChildren(); ++i) {
+            auto* image = dynamic_cast<platform::display::Image*>(contents->getChildAt(i));
+            if (!image) continue;
+            for (int d = 1; d <= 3; ++d)
+                if (image->texture() == screens.textures->getTextureInAtlas(
+                                            setting::AssetsHelper::getOpponentIconAssetByDifficulty(d, true)))
+                    return d;
+        }
+        return 0;
     };
     EXPECT_EQ((std::vector<int>{portraitOn("easy"), portraitOn("medium"), portraitOn("hard"), portraitOn("playsolo")}),
               (std::vector<int>{1, 2, 3, 0}));
